A tool bar can hold more than one image list, and a button then picks one by carrying the list's id in the high word of iBitmap and the image's index in the low word. The skin treats the whole value as an index into the first list, so a button that uses a second list is painted with no image, and its label is placed as if it had none. Such buttons should show their image from the list they name, in normal, hot, checked, pressed and disabled states. Buttons with plain indexes must look as they do today.

The image choice for a button rests on HasImage, which accepts an index when it is at least 0 and below ImageList_GetImageCount of the given list. DrawImage passes it button.iBitmap exactly as the control stores it, together with the list that TB_GETIMAGELIST answers when no arguments are given. That is correct as long as the tool bar has a single image list of each kind.

The common controls also allow several lists. TB_SETIMAGELIST takes an id in wParam, and a button refers to an image with MAKELONG(index, id), so iBitmap is then two numbers and not one. The present lines never split the value. For any id above 0 it is at least 65536, which is beyond the image count of any realistic list. HasImage therefore answers false, hasImage is false, and neither DrawEmbossedImage nor ImageList_Draw runs.

Take a button with iBitmap MAKELONG(2, 1), which is 65538, on a tool bar whose list 0 holds 10 images and whose list 1 holds 4 images of 16 by 16. Today the test is 65538 < 10, so there is no image, width and height stay 0, and textRect.top keeps its starting value. With the value split, the id is 1 and the index is 2, the test is 2 < 4, and the image is found. If at.y is 3, textRect.top becomes 3 + 16 + 1, that is 20, so the label starts below the image and not on top of its place.

A button with iBitmap 2 on the same tool bar has id 0 and index 2. The new code asks for list 0, which is the same wParam of 0 that the present call sends, and 2 < 10 holds as before. Plain indexes therefore lead to the same list, the same index and the same size, so their drawing does not change.

Negative values need care before the split. I_IMAGECALLBACK is -1 and I_IMAGENONE is -2, and HasImage refuses both today because of index >= 0. If I took the words first, -2 would turn into id 65535 and index 65534, which looks like a legitimate reference. FindButtonImage therefore returns an empty result for a negative bitmap before it reads either word, and those buttons remain without an image.

The id has to apply to all three kinds of list. Splitting it only for the normal list would find the right normal image, but a hot button would then look up the index in hot list 0 and could show an unrelated picture. For that reason the lookup takes the message as a parameter, and TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST all go through it with the same iBitmap. The existing fallbacks then work within one id: a hot or checked button keeps the normal image if the hot list under that id lacks it, and a disabled button is embossed from the normal list under that id.

I considered masking iBitmap with LOWORD inside HasImage and leaving the rest alone. That would be worse than the present state, because a button meant for list 1 would show whatever image list 0 has at that index. A missing image is at least recognisable as missing. The list and the index have to be resolved together.

They also have to stay together afterwards. DrawEmbossedImage currently takes a HIMAGELIST and an int, and DrawImage fills the int with button.iBitmap, as it does for ImageList_Draw. Once iBitmap is no longer an index, those two arguments are easy to get wrong again. A small ButtonImage struct that holds the list and the index within it removes that risk, because both drawing paths then take what the lookup found and no longer touch iBitmap. Its explicit bool conversion carries the answer that HasImage used to give, so HasImage itself has no further use.

Lists under different ids may hold images of different sizes. DrawImage already takes width and height from the chosen list, and it continues to do so with image.list, so a list of larger images is measured by its own size. The embossed path measures its list separately to create the mask bitmap, and it now uses the list in the ButtonImage it receives. The mask and the position therefore agree on one size.

Invalid references should stay harmless. If the id names a list that the tool bar does not have, I expect the control to answer null, and the lookup then returns an empty result. If the index is not below the list's image count, the result is empty as well. In both cases hasImage is false and the button is drawn without an image, which is what happens to such values now. I do not fall back to list 0, since that would again show an image the button did not ask for.

One point needs checking against the real control. The setter messages are described as taking the id in wParam, while the getters' wParam is usually described as zero. I expect the getters to honour the id in the same way, and the change depends on it, so a test should use an actual tool bar window and not only the arithmetic. The control probably also has to be set to version 5 with CCM_SETVERSION before it accepts a second list.

That test should set lists under ids 0 and 1 with clearly different colours and sizes, and give one button MAKELONG(0, 1) and another a plain 0. Each should show its own list's colour in the normal state. Further cases should cover a hot list that exists only under id 1, a disabled button under id 1 with and without a disabled list, an id with no list, and I_IMAGENONE. The existing checks on GetButtonState, IsSplitDropDown and GetArrowWidth do not involve images, so they should hold as they are.

@@ -3,8 +3,9 @@
  * walks the control's buttons, skipping hidden ones and those outside the update area. DrawButton
  * chooses the state and the parts for plain, split and whole drop-down buttons. DrawContent then
  * places the image through DrawImage, whose answer is the rectangle that DrawLabel writes the text
- * into. Images come from the normal, hot or disabled lists, or are embossed from the normal list
- * when a disabled button has no disabled image.
+ * into. A button's iBitmap names the id of its image lists and the index of its image in them:
+ * images come from the normal, hot or disabled list under that id, or are embossed from the normal
+ * one when a disabled button has no disabled image.
  */
 #include "skin/objects/SkinObjectToolBar.h"
 
@@ -54,28 +55,48 @@
     return WideFromThreadCodePage(narrow.c_str());
 }
 
-// An image index counts only when it lies inside the list's image count; a null list has no
-// images.
-bool HasImage(HIMAGELIST list, int index) {
-    return list && index >= 0 && index < ImageList_GetImageCount(list);
+// A button's image: the list that holds it and its index within that list. Without a list there
+// is no image.
+struct ButtonImage {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return list != nullptr; }
+};
+
+// Looks a button's image up in the lists of one kind; message is TB_GETIMAGELIST,
+// TB_GETHOTIMAGELIST or TB_GETDISABLEDIMAGELIST. A tool bar can hold several lists of a kind, each
+// set under its own id. iBitmap carries that id in its high word and the index within the list in
+// its low word, so a plain index means list 0. An index counts only when it lies inside the list's
+// image count, and an id without a list has no images.
+ButtonImage FindButtonImage(HWND toolBar, UINT message, int bitmap) {
+    // I_IMAGECALLBACK and I_IMAGENONE are negative and would split into a false id and index.
+    if (bitmap < 0)
+        return {};
+    const WORD listId = HIWORD(bitmap);
+    const int index = LOWORD(bitmap);
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, message, listId, 0));
+    if (!list || index >= ImageList_GetImageCount(list))
+        return {};
+    return {list, index};
 }
 
 // The image's shape raised out of the face: its mask once in the highlight
 // colour one pixel down and right, once in the shadow colour in place.
-void DrawEmbossedImage(HDC dc, HIMAGELIST list, int index, POINT at,
+void DrawEmbossedImage(HDC dc, const ButtonImage& image, POINT at,
                        const CXTPSkinManagerMetrics& metrics) {
     // Builds the shape in a one-bit bitmap, filled white and then overdrawn with the image's mask.
     // Nothing is drawn when the memory DC or the bitmap cannot be made.
     int width = 0;
     int height = 0;
-    ImageList_GetIconSize(list, &width, &height);
+    ImageList_GetIconSize(image.list, &width, &height);
     MemoryDC maskDC(CreateCompatibleDC(dc));
     BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
     if (!maskDC || !mask)
         return;
     SelectedObject selectedMask(maskDC.Get(), mask.Get());
     PatBlt(maskDC.Get(), 0, 0, width, height, WHITENESS);
-    ImageList_Draw(list, index, maskDC.Get(), 0, 0, ILD_MASK);
+    ImageList_Draw(image.list, image.index, maskDC.Get(), 0, 0, ILD_MASK);
     SavedDCState saved(dc);
     // A monochrome source turns its 0 bits into the text colour and its 1 bits into the background
     // colour, so black and white keep the mask as it is.
@@ -143,28 +164,27 @@
     Polygon(dc, triangle, 3);
 }
 
+// The normal, hot and disabled lists are all taken under the id that the button's iBitmap names.
 // Hot and checked buttons use the hot list only if it holds the image. Disabled buttons use the
 // disabled list if it holds the image, and otherwise the normal image embossed. The size comes
-// from the chosen list and stays 0 when there is no image.
+// from the chosen list, as lists may differ in it, and stays 0 when there is no image.
 RECT CXTPSkinObjectToolBar::DrawImage(HDC dc, const TBBUTTON& button, int state, const RECT& rect) {
-    auto normal = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST));
-    const bool hasImage = HasImage(normal, button.iBitmap);
-    HIMAGELIST list = normal;
+    ButtonImage image = FindButtonImage(m_hWnd, TB_GETIMAGELIST, button.iBitmap);
+    const bool hasImage = static_cast<bool>(image);
     bool emboss = false;
     if (hasImage && (state == StateHot || state == StateChecked)) {
-        if (auto hot = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETHOTIMAGELIST));
-            HasImage(hot, button.iBitmap))
-            list = hot;
+        if (const auto hot = FindButtonImage(m_hWnd, TB_GETHOTIMAGELIST, button.iBitmap))
+            image = hot;
     } else if (hasImage && state == StateDisabled) {
-        auto disabled = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETDISABLEDIMAGELIST));
-        emboss = !HasImage(disabled, button.iBitmap);
+        const auto disabled = FindButtonImage(m_hWnd, TB_GETDISABLEDIMAGELIST, button.iBitmap);
+        emboss = !disabled;
         if (!emboss)
-            list = disabled;
+            image = disabled;
     }
     int width = 0;
     int height = 0;
     if (hasImage)
-        ImageList_GetIconSize(list, &width, &height);
+        ImageList_GetIconSize(image.list, &width, &height);
     // The image keeps half the padding on each side, also when there is none,
     // so that the text of a button without an image stays off its edge.
     const auto padding = static_cast<DWORD>(SendMessage(TB_GETPADDING));
@@ -183,9 +203,9 @@
             textRect.top = at.y + height + 1;
     }
     if (emboss)
-        DrawEmbossedImage(dc, list, button.iBitmap, at, *m_manager->GetMetrics());
+        DrawEmbossedImage(dc, image, at, *m_manager->GetMetrics());
     else if (hasImage)
-        ImageList_Draw(list, button.iBitmap, dc, at.x, at.y, ILD_TRANSPARENT);
+        ImageList_Draw(image.list, image.index, dc, at.x, at.y, ILD_TRANSPARENT);
     return textRect;
 }
 
